The menu editor benchmark times a checked batch dropped onto a category, and a category expanded and collapsed again. Deleting a category and renaming one are not measured, although the user does both on the same menus and the shown list has to follow both. If either stops growing linearly with the menu, nothing here reveals it.

Please measure both operations on working menus of 200 and 2,000 rows, on a top-level category in the middle, including the work a list model does to follow. If the deletion or the rename does not take effect, its case should report an error instead of a time.

The opening comment promises the menu editor's row operations and says their costs should grow linearly with the menu. Only two cases are registered, BM_AddCheckedBatch and BM_ExpandAndCollapse, each with the arguments 200 and 2'000. So the comment's expectation is tested for adding rows and for showing and hiding them, but not for taking rows out or for changing a row in place.

Those two gaps matter because they are ordinary edits. RowListDiff describes the changes a list model follows as an expansion, a collapse, a batch of copies, a deletion of one subtree or a rename, and the last two have no measurement here. CategoryCubit offers both directly: deleteCategory takes row ids and removes the rows with everything below them, and updateCategory rebuilds the selected category row from a category model while its children follow.

They are also different enough from the existing cases to deserve their own numbers. A deletion has to find the subtree and close the gap in the items, while a rename keeps the number of rows and has to carry the new name into the children, because a row names its parent by a key made of id and name. A quadratic search in either would probably leave the batch and expansion timings untouched.

I want both new cases to work on the same kind of row as the present ones, a top-level category in the middle. That position is computed twice today, once as (run.range(0) / 2 / 20) * 20 and once as (rows.size() / 2 / 20) * 20. Two more copies of the expression would be easy to get out of step, so I put it into middleCategory and name the 20 rowsPerBlock. The deletion case needs that number as well, since one block is exactly what should disappear.

The helper must not move the existing measurements. For 200 rows the present expression gives 200 / 2 / 20 = 5, times 20, so position 100; middleCategory(200) gives 100 too. For 2,000 rows both give 1,000. The integer divisions happen in the same order, so BM_AddCheckedBatch still drops at the same position and BM_ExpandAndCollapse still picks the same row.

A deletion cannot be repeated on the same menu, since the category is gone after the first iteration. Expanding can undo collapsing, but there is no equally simple inverse for deleteCategory, and adding the rows back would mix a second operation into the time. The class PreparedCategoryCubit already has prepare for putting a state back, so I start every iteration from one saved CategoryCubitState. A rename could alternate between two names, but that relies on the selection surviving updateCategory, which I would have to check. Restoring the saved state avoids the question.

Both cases then share one loop, so I write it once as the template runFrom. It copies a FollowingList that matches the start state, runs the operation, lets the list follow the new working state and puts the start state back. Restoring is inside the timed part. Pausing the timer in each iteration would be the alternative, but its own overhead is noticeable for operations in the microsecond range, and the restore should be at most linear in the menu, so it should not hide a worse growth.

The rename needs some preparation. updateCategory acts on the working selection, so the middle row is selected before the start state is saved, which means every restored state has the selection again. I copy the row first instead of passing a reference into the state that setSelected is about to replace. The model is the row's own category with only its name changed, so id, colour and the other values stay the same and the case measures a rename and nothing else.

A benchmark that silently times a refused operation is worse than none, because a call that does nothing looks very fast. Each new case therefore performs its operation once before the loop and looks at the result while it is still in the cubit. After the loop would be too late, since runFrom ends each iteration with the start state restored, and a check there would compare that state with itself. On a mismatch the case calls SkipWithError and returns, and no time is reported.

With 200 rows, the deletion names the row at position 100 and must leave 200 - 20 = 180 rows; with 2,000 rows it names the one at position 1,000 and must leave 1,980. Comparing the exact count also catches a deletion that removes the category but leaves its children behind, which a mere "something changed" test would accept. Today neither input produces any line for a deletion, because no such case is registered.

For the rename the row count says nothing, so I compare the name of the row at the middle position with "Renamed category". The generated names consist of a word and a number, so the new name cannot match the old one by accident. I do not check the children's parent keys here: that is a question of correctness for the cubit's unit tests, and this check only has to establish that the timed call does real work.

runFrom calls prepare before its loop, so the trial run leaves no trace in the first iteration. The two registrations use the same arguments and unit as their neighbours, which puts the four operations side by side in the output. The opening comment has to name the deletion and the rename too, because its list of operations would otherwise be incomplete. What should be pinned down is covered by the two trial checks, and the growth itself stays something to read from the 200 and 2,000 row times, as it is for the existing cases.

@@ -1,7 +1,8 @@
 // The menu editor's row operations on working menus of 200 and 2,000 rows: a checked batch of
-// 50 reference rows dropped onto a category in the middle, and a category expanded and
-// collapsed again, each followed by what a list model does to follow the change (the shown
-// rows and the block in which they differ). The costs should grow linearly with the menu.
+// 50 reference rows dropped onto a category in the middle, a category expanded and collapsed
+// again, a category deleted with everything below it, and a category renamed, each followed
+// by what a list model does to follow the change (the shown rows and the block in which they
+// differ). The costs should grow linearly with the menu.
 #include "core/features/category/cubit/category_cubit.h"
 #include "core/features/category/utils/row_list_diff.h"
 #include "support/benchmark_main.h"
@@ -60,6 +61,15 @@
     return menu;
 }
 
+// workingMenu repeats blocks of this many rows, each opened by a top-level category.
+constexpr qsizetype rowsPerBlock = 20;
+
+// The position of the top-level category that opens the block in the middle of a working menu
+// of that many rows; a fully expanded menu shows it at the same position.
+qsizetype middleCategory(qsizetype rows) {
+    return (rows / 2 / rowsPerBlock) * rowsPerBlock;
+}
+
 // 30 categories of 9 recipes each.
 QList<HierarchyItem> referenceMenu() {
     QList<HierarchyItem> menu;
@@ -107,7 +117,7 @@
     // Five categories with their recipes: 50 rows.
     for (const MenuRow& row : cubit.state().resources.items.mid(100, 50))
         cubit.setChecked(row, true, true);
-    const qsizetype middle = (run.range(0) / 2 / 20) * 20; // a top-level category, shown
+    const qsizetype middle = middleCategory(run.range(0));
     const CategoryCubitState start = cubit.state();
     const FollowingList startList(start.working);
     for (auto _ : run) {
@@ -125,7 +135,7 @@
     PreparedCategoryCubit cubit;
     fill(cubit, run.range(0));
     const QList<MenuRow>& rows = cubit.state().working.items;
-    const MenuRow middle = rows.at((rows.size() / 2 / 20) * 20);
+    const MenuRow middle = rows.at(middleCategory(rows.size()));
     FollowingList list(cubit.state().working);
     for (auto _ : run) {
         cubit.setExpanded(middle, false, false);
@@ -135,10 +145,60 @@
     }
     benchmark::DoNotOptimize(list.shown.size());
 }
+
+// One operation on the working menu and the list that follows it, from the start state in
+// every iteration. Putting that state back is part of the time.
+template <typename Operation>
+void runFrom(const CategoryCubitState& start, benchmark::State& run, PreparedCategoryCubit& cubit,
+             Operation operation) {
+    cubit.prepare(start);
+    const FollowingList startList(start.working);
+    for (auto _ : run) {
+        FollowingList list = startList;
+        operation();
+        list.follow(cubit.state().working);
+        benchmark::DoNotOptimize(list.shown.size());
+        cubit.prepare(start);
+    }
+}
+
+void BM_DeleteCategory(benchmark::State& run) {
+    PreparedCategoryCubit cubit;
+    fill(cubit, run.range(0));
+    const CategoryCubitState start = cubit.state();
+    const QList<MenuRowId> middle{start.working.items.at(middleCategory(run.range(0))).rowId};
+    // Tried once before the loop, which always ends in the start state.
+    cubit.deleteCategory(middle);
+    if (cubit.state().working.items.size() != start.working.items.size() - rowsPerBlock) {
+        run.SkipWithError("the category was not deleted with its rows");
+        return;
+    }
+    runFrom(start, run, cubit, [&] { cubit.deleteCategory(middle); });
+}
+
+void BM_RenameCategory(benchmark::State& run) {
+    PreparedCategoryCubit cubit;
+    fill(cubit, run.range(0));
+    const qsizetype middle = middleCategory(run.range(0));
+    const MenuRow row = cubit.state().working.items.at(middle);
+    cubit.setSelected(row, false); // the row that updateCategory rebuilds
+    const CategoryCubitState start = cubit.state();
+    CategoryModel renamed = row.item->category.value();
+    renamed.name = QStringLiteral("Renamed category");
+    // Tried once before the loop, as the deletion is.
+    cubit.updateCategory(renamed);
+    if (cubit.state().working.items.at(middle).item->name != renamed.name) {
+        run.SkipWithError("the category was not renamed");
+        return;
+    }
+    runFrom(start, run, cubit, [&] { cubit.updateCategory(renamed); });
+}
 } // namespace
 
 BENCHMARK(BM_AddCheckedBatch)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandAndCollapse)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteCategory)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RenameCategory)->Arg(200)->Arg(2'000)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     benchmark_main::holdAllocatorSteady();
